The window tests say little about selection beyond one valid row or -1. A row index past the end of the list is not tried, re-selecting the current row is not checked, and choosing several rows through ChooseRows has no case. After the selection is lost, only a few of the editor's values are checked, so data left over from the previous unit could go unnoticed. Please cover these cases for the commands, the editor and the picture boxes, including which unit an edit changes while several rows are chosen. Also correct the comment that miscounts the SelectionFixture units.

The selection rule in app/window.h has more branches than these tests exercise. SelectUnit treats -1 and any index out of range as no selection, and it does nothing when the row is already selected. ChooseRows adds a further rule: the editor shows the current row when it is among the chosen ones, otherwise the first of them. The present lines reach "no unit" through -1, which is only one of the two ways to get there.

The gap matters because a wrong selection is quiet. If the editor keeps a value of the previous unit, or an edit goes to a row other than the one displayed, the user sees plausible data and no message. The window's rows and the chosen set change through user actions, so these branches probably run often in practice. A test that fixes them costs little compared with finding such a mistake later in a saved unit file.

The check after a lost selection is thin today. Around the longDescription line, the test looks at Edit1, ComboBox1, unitFiles and the description, and then confirms that the dismount choices stay. unitFolders, deadPageLines, screenName and groupName are not looked at there, and neither are the other controls. A clearing routine that forgot one of them would still pass that block. The header promises that every control, both lists, the texts and the dead-page lines are emptied, so the test should demand as much.

I put that demand into a member of SelectionFixture, expectEmptyEditor, beside shown. It walks fieldControls() with an index and reads ws.editor.controls at the same index, the same pairing that shown uses. For each control it expects an empty text, index -1 and an unchecked box, and it prints the control's name when one of these fails. It then checks the lists and the texts. Repeating those lines at each call would be longer and would drift apart over time.

Two things stay out of the helper on purpose. The dismount choices survive a lost selection by design, and the existing expectation of "Archer" and "Pikeman" already states that, so including them would contradict the rule. The enabled flag of ControlValue is also left alone, because the header ties it to a short field list and does not say what an emptied control carries. I do not want a test to invent a rule there.

An emptiness check proves something only when there was a value before. The screen name and group name may well be empty for the unit in question, so I give row 1 the values "Lancer" and "Lancers" and first confirm that the editor shows them. Then SelectUnit(f.ws, 3) runs. The three units occupy rows 0 to 2, so 3 is the first invalid index. selectedIndex() must become -1, commands.copy must be false, and both names must be gone along with everything else.

The command table gets the same boundary. Its present rows include a selected value of 1 with rows loaded, which expects copy to be true. The new row passes 2 with the same loaded file, and that file has two units, so 2 is just past the end. UnitList::select deselects for such an index, hence save and find stay true while copy is false. An off-by-one in the range test would set copy to true and fail on this row.

For the pictures I extend the sequence that ends in "no unit, no picture". At present, row 1 is selected and then -1 is selected, and both boxes must be empty. Now SelectUnit(f.ws, 3) comes first with the same two expectations. After it, ChooseRows(f.ws, {0, 1}, 1) must fill the boxes again, with pixel 0xFFFF0000 in the preview. This also gives the final -1 step pictures to remove, so its expectations keep their force.

Re-selecting the current row needs a way to tell "nothing happened" from "the same data was filled in again". I change the record's LongDescription from "Riders" to "Horsemen" directly, without going through the editor. SelectUnit(f.ws, 1) must leave "Riders" in the editor, and an explicit FillEditor(f.ws) must then bring in "Horsemen". Modified stays false, since showing a unit does not count as an edit. Without the direct change, both behaviours would look identical.

ChooseRows gets three steps in one test. With {0, 2} and current row 2, the editor shows Pikeman and listSelection holds both rows. With {1, 2} and current row 0, the current row is not among the chosen ones, so row 1 is shown, which is Lancer. With {0, 1, 2} and current row 1, the displayed row does not change, yet listSelection must grow to three rows. That last step catches an implementation that returns early because the selected row is already right. I leave an empty choice out, as the header does not spell out its result.

An edit with several rows chosen deserves its own test, because listSelection is also the target set of the bulk edit. ChangeEditorFields is documented to work on the selected unit. With {0, 2} chosen and 2 current, tag 3 with "9" must store "9" in field 2 of row 2 and mark that unit modified. Row 0 must keep its empty field and a false Modified, although it is among the chosen rows. The bulk edit itself is a separate operation, and I do not touch it here.

Finally, the comment above SelectionFixture speaks of two units, while its constructor loops over three names. The new out-of-range index only makes sense with the right count, so I correct the comment. The rest of the fixture's data can stay, since row 1 already has pictures, a folder and dead-page lines to lose. The expectations rest on rules stated in the headers, so the program itself should need no change, though running the whole suite still has to confirm that.

@@ -93,6 +93,7 @@
       {"empty list with a file name", false, true, -1, false, false, false},
       {"rows, no selection", true, true, -1, true, false, true},
       {"rows and a selection", true, true, 1, true, true, true},
+      {"rows and an index past the last one", true, true, 2, true, false, true},
       {"rows without a file name", true, false, 0, false, true, true},
   };
   for (const Case& c : cases) {
@@ -195,7 +196,7 @@
             "\"Varnholt\" Units Editor for MOD builders by Quillon (SKELDRAM addon ONLY) : [" + f.units + "]");
 }
 
-// Two units, the second mounted: what the editor shows through a selection sequence.
+// Three units, the second mounted: what the editor shows through a selection sequence.
 struct SelectionFixture {
   test::ScriptedDialogs dialogs;
   MainWindow ws{dialogs};
@@ -232,6 +233,23 @@
       if (std::string(table[i].name) == name) return ws.editor.controls[i];
     throw std::runtime_error(name);
   }
+  // Checks that no control, list or text still shows a unit. The dismount choices are left out,
+  // because they stay when the selection is lost.
+  void expectEmptyEditor() {
+    const auto& table = fieldControls();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const ControlValue& value = ws.editor.controls[i];
+      EXPECT_EQ(value.text, "") << table[i].name;
+      EXPECT_EQ(value.index, -1) << table[i].name;
+      EXPECT_FALSE(value.checked) << table[i].name;
+    }
+    EXPECT_TRUE(ws.editor.unitFiles.empty());
+    EXPECT_TRUE(ws.editor.unitFolders.empty());
+    EXPECT_TRUE(ws.editor.deadPageLines.empty());
+    EXPECT_EQ(ws.editor.longDescription, "");
+    EXPECT_EQ(ws.editor.screenName, "");
+    EXPECT_EQ(ws.editor.groupName, "");
+  }
 };
 
 TEST(SelectUnit, FillsTheEditorAndTheCommands) {
@@ -273,6 +291,19 @@
   EXPECT_TRUE(f.ws.editor.unitFiles.empty());
   EXPECT_EQ(f.ws.editor.longDescription, "");
   EXPECT_EQ(f.ws.editor.dismountItems, (std::vector<std::string>{"Archer", "Pikeman"}));
+  f.expectEmptyEditor();
+
+  // An index past the last row is no selection either. The two names are set first, so that
+  // there is something to empty.
+  f.ws.units.row(1).unit->ScreenName = "Lancer";
+  f.ws.units.row(1).unit->GroupName = "Lancers";
+  SelectUnit(f.ws, 1);
+  EXPECT_EQ(f.ws.editor.screenName, "Lancer");
+  EXPECT_EQ(f.ws.editor.groupName, "Lancers");
+  SelectUnit(f.ws, 3);
+  EXPECT_EQ(f.ws.units.selectedIndex(), -1);
+  EXPECT_FALSE(f.ws.commands.copy);
+  f.expectEmptyEditor();
 }
 
 namespace {
@@ -324,6 +355,14 @@
   EXPECT_TRUE(icon.empty());
 
   SelectUnit(f.ws, 1);
+  SelectUnit(f.ws, 3);  // a row past the end is no unit
+  EXPECT_TRUE(preview.empty());
+  EXPECT_TRUE(icon.empty());
+
+  ChooseRows(f.ws, {0, 1}, 1);  // several rows: the pictures of the one shown
+  ASSERT_FALSE(preview.empty());
+  EXPECT_EQ(preview.bitmap.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_FALSE(icon.empty());
   SelectUnit(f.ws, -1);  // no unit, no picture
   EXPECT_TRUE(preview.empty());
   EXPECT_TRUE(icon.empty());
@@ -348,6 +387,47 @@
   EXPECT_EQ(testClipboardText, "untouched");
   // A missing library produces no message either.
   EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(SelectUnit, TheSameRowAgainIsNotRefilled) {
+  SelectionFixture f;
+  SelectUnit(f.ws, 1);
+  // Changed without the editor, so only a refill can bring the new text in.
+  f.ws.units.row(1).unit->LongDescription = "Horsemen";
+  SelectUnit(f.ws, 1);
+  EXPECT_EQ(f.ws.editor.longDescription, "Riders");
+  FillEditor(f.ws);
+  EXPECT_EQ(f.ws.editor.longDescription, "Horsemen");
+  EXPECT_FALSE(f.ws.units.row(1).unit->Modified);
+}
+
+TEST(ChooseRows, ShowsTheCurrentRowOrElseTheFirst) {
+  using Rows = std::vector<std::size_t>;
+  SelectionFixture f;
+  ChooseRows(f.ws, {0, 2}, 2);
+  EXPECT_EQ(f.ws.units.selectedIndex(), 2);
+  EXPECT_EQ(f.shown("Edit1").text, "Pikeman");
+  EXPECT_EQ(f.ws.listSelection, (Rows{0, 2}));
+  EXPECT_TRUE(f.ws.commands.copy);
+  // The current row is not among the chosen ones: the first of them is shown.
+  ChooseRows(f.ws, {1, 2}, 0);
+  EXPECT_EQ(f.ws.units.selectedIndex(), 1);
+  EXPECT_EQ(f.shown("Edit1").text, "Lancer");
+  // The row shown stays the same, but the list selection still grows.
+  ChooseRows(f.ws, {0, 1, 2}, 1);
+  EXPECT_EQ(f.ws.units.selectedIndex(), 1);
+  EXPECT_EQ(f.ws.listSelection, (Rows{0, 1, 2}));
+}
+
+TEST(ChooseRows, AnEditChangesTheShownUnitOnly) {
+  SelectionFixture f;
+  ChooseRows(f.ws, {0, 2}, 2);
+  EXPECT_TRUE(ChangeEditorFields(f.ws, 3, ControlKind::Edit, "9", false));
+  EXPECT_EQ(f.ws.units.row(2).unit->Fields[2], "9");
+  EXPECT_TRUE(f.ws.units.row(2).unit->Modified);
+  // Row 0 is chosen too, but the editor does not show it.
+  EXPECT_EQ(f.ws.units.row(0).unit->Fields[2], "");
+  EXPECT_FALSE(f.ws.units.row(0).unit->Modified);
 }
 
 TEST(ChangeEditorFields, TheEditorShowsWhatWasStored) {
